The settings screen test attaches its local message boxes to the application singleton at the top of its body and detaches them on its last line. A failed ASSERT in between skips that last line, so the singleton keeps a pointer to destroyed boxes and one failure can crash whatever runs next. The raw recovery tests do the same preparation separately.

Both screens' tests should share one preparation that is always undone, however a test ends. The settings test should also start from a freshly initialised application. Test names, checks and screenshot files stay as they are.

The weakness sits in `RawSettingScreen.FieldsHelpAndMessages`. It is a plain `TEST`, so it prepares everything in its own body: it calls `qtApp()`, creates a local `RecordingMessageBoxes`, hands its address to `CKestrumApp::instance().setMessageBoxes`, and creates a `TempDir`. The matching `setMessageBoxes(nullptr)` is the last statement of the body. The comment above that statement says why it matters: the boxes are local, so the singleton has to drop its pointer before they are destroyed.

That pairing only works when control reaches the last line. Between the two calls stand `ASSERT_TRUE(loadSignatureFile(path, false, defs).ok)` and `ASSERT_EQ(defs.size(), 1u)`, and a fatal GoogleTest assertion returns from the function at once. An exception leaves the body early in the same way. In either case the cleanup is skipped while the local `boxes` is destroyed as usual.

Take a concrete case where `loadSignatureFile` gives `ok == false`. Today `ASSERT_TRUE` records the failure and returns, `boxes` goes out of scope, and the singleton still holds its address. `CKestrumApp::messages()` dereferences the stored pointer without any check, so the next code in the process that shows a box before somebody installs new ones calls through a dangling pointer. An understandable failure about a signature file then turns into undefined behaviour somewhere else.

`RawScreen` does not have this hole, because it detaches in `TearDown`, which GoogleTest runs after a fatal failure too. It does carry its own copy of the same preparation, though, and its `TearDown` has to spell out an order by hand: the dialog is reset first, then the pointer is cleared. The screenshot code is also doubled. `RawScreen` has a static `screenshot` helper, and the settings test repeats the same `mkpath` and `grab().save` steps inline because it has no access to the helper.

So I want one base fixture, `ScreenTest`, that owns the boxes and the temporary folder and attaches the boxes to the singleton. `RawScreen` and a new `RawSettingScreen` fixture derive from it. Each derived fixture keeps only what is particular to its screen: the carving image and the dialog pointer for one, the signature file for the other.

I put the work in the constructor and destructor of `ScreenTest` rather than in `SetUp` and `TearDown`. With virtual hooks, each derived fixture that overrides one must remember to call the base version, and forgetting that call would quietly bring back the same kind of bug. Constructors and destructors chain by themselves. Nothing in the shared part needs a fatal assertion, which is the usual reason to prefer `SetUp`. Opening the image does need one, so that step stays in `RawScreen::SetUp`.

The destruction order then follows from the language. Members of a derived class are destroyed before the base destructor body runs, so the `dlg` of `RawScreen` is gone by the time `~ScreenTest` clears the pointer. The members `out` and `boxes` are destroyed only after that body has finished. This is the order that the present `TearDown` enforces by hand: dialog, pointer, boxes. `RawScreen` therefore needs no `TearDown` at all, and I keep the explanation as a comment in the base destructor.

A smaller alternative would be a scope guard local to the settings test. It would close the hole, but it would leave two versions of the preparation and two versions of the screenshot code. Turning the two fatal assertions into `EXPECT` is worse, because the checks after them index `defs[0]`, which must not happen on an empty vector. The assertions are right as they stand; the cleanup is what is in the wrong place.

The order inside the constructor needs care. `RawScreen` calls `initialise()` before `setMessageBoxes(&boxes)`, and `initialise()` is meant to bring back the construction values. It may well reset the boxes too, and I would have to read its body to be certain. Keeping the present order makes the question irrelevant, so the constructor initialises first and attaches afterwards.

One thing does change for the settings test: it does not call `initialise()` today, and with the shared base it will. I consider that an improvement, since the test no longer inherits application state from whichever test ran before it. It should also be harmless, because `RawScreen` already makes the same call before each of its tests, and the checks around the settings dialog concern its own fields and the file it writes.

The signature file preparation moves into the `RawSettingScreen` fixture as well. `path` becomes a member initialised from `out.file("mine.sig")`, which is safe because the base class and its `out` are fully constructed before derived members are initialised. `SetUp` writes the same 342 bytes of `x` as before. The body's `chooseFile` lambda captures by reference and returns `path`, and it works unchanged when `path` is a member, since `[&]` also captures `this`.

The suite name has to remain `RawSettingScreen`, because any filter that selects the test by name relies on it. `TEST_F` takes its suite name from the fixture, so the derived fixture carries that name and the full name is still `RawSettingScreen.FieldsHelpAndMessages`. The screenshot call becomes `screenshot(&dlg, "RawSettingDlg")`. The helper builds `binaryDir() + "/screenshots/" + name + ".png"`, so the picture still ends up at `/screenshots/RawSettingDlg.png` under the build folder.

Going back to the failing example under the new arrangement: `loadSignatureFile` gives `ok == false`, `ASSERT_TRUE` returns from the body, and GoogleTest destroys the fixture object. `~ScreenTest` calls `setMessageBoxes(nullptr)`, which restores the stderr boxes, and only then does `boxes` die. The following test sees a valid target for its messages. On a passing run the same destructor does what the last line of the body does now, so the two paths no longer differ.

No new test case is needed for this, because the existing checks already pin down what must survive. The settings test still has to see its messages in `boxes` and read one definition back, and the raw recovery tests still have to see theirs. Provoking a fatal failure on purpose just to observe the destructor would test GoogleTest and C++ rather than these screens. I do leave a short comment at the two fatal assertions, so that a reader sees that an early return there is harmless, and I bring the description at the top of the file in line with the new fixtures.

@@ -1,12 +1,12 @@
 /*
  * Drives the Qt raw recovery screens against the carving fixture image. RawRecoveryDialog is
  * tested for parsing, listing by category, saving checked files, refusing bad input, and pausing
- * and stopping; RawSettingDlg for writing a signature definition file. The RawScreen fixture
- * starts the Qt app, initialises the CKestrumApp singleton, routes its message boxes to a
- * RecordingMessageBoxes, and opens the fixture image as the app's reader. Dialog file pickers are
- * replaced by lambdas that return paths in a temporary folder. Parsing and saving run in the
- * background, so tests poll with waitUntil until the dialog is no longer busy and a message has
- * been recorded.
+ * and stopping; RawSettingDlg for writing a signature definition file. Both fixtures derive from
+ * ScreenTest, which starts the Qt app, initialises the CKestrumApp singleton and routes its
+ * message boxes to a RecordingMessageBoxes until the test is over. RawScreen also opens the
+ * fixture image as the app's reader. Dialog file pickers are replaced by lambdas that return
+ * paths in a temporary folder. Parsing and saving run in the background, so tests poll with
+ * waitUntil until the dialog is no longer busy and a message has been recorded.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +32,47 @@
 
 namespace {
 
-struct RawScreen : ::testing::Test {
+// What the tests of both screens need: the Qt app, a freshly initialised CKestrumApp whose message
+// boxes are recorded, and a temporary folder. The constructor attaches the boxes and the
+// destructor detaches them, so this also happens when a failed ASSERT ends a test early.
+struct ScreenTest : ::testing::Test {
     RecordingMessageBoxes boxes;
     TempDir out;
+
+    ScreenTest() {
+        qtApp();
+        CKestrumApp& app = CKestrumApp::instance();
+        // Initialised first, so that it cannot undo the boxes set after it.
+        app.initialise();
+        app.setMessageBoxes(&boxes);
+    }
+    ~ScreenTest() override {
+        // The members of a derived fixture, such as an open dialog, are already destroyed here and
+        // the boxes are not yet. The singleton's pointer to them is cleared in between, since they
+        // die with the fixture while the app lives on.
+        CKestrumApp::instance().setMessageBoxes(nullptr);
+    }
+    static void screenshot(QWidget* w, const char* name) {
+        QDir().mkpath(QString::fromStdString(binaryDir() + "/screenshots"));
+        w->grab().save(QString::fromStdString(binaryDir() + "/screenshots/" + name + ".png"));
+    }
+};
+
+struct RawSettingScreen : ScreenTest {
+    const std::string path = out.file("mine.sig");
+
+    void SetUp() override {
+        // The file exists with old contents before the dialog chooses it: choosing empties it.
+        writeFile(path, std::string(342, 'x'));
+    }
+};
+
+struct RawScreen : ScreenTest {
     // Each call to open replaces the previous dialog.
     std::unique_ptr<RawRecoveryDialog> dlg;
 
     void SetUp() override {
-        qtApp();
-        CKestrumApp& app = CKestrumApp::instance();
-        app.initialise();
-        app.setMessageBoxes(&boxes);
-        ASSERT_TRUE(app.replaceReader().openDevice(VELLORINE_CARVE_IMAGE));
-    }
-    void TearDown() override {
-        // The dialog goes first. The singleton's pointer to this fixture's boxes is then cleared,
-        // since the boxes die with the fixture while the app lives on.
-        dlg.reset();
-        CKestrumApp::instance().setMessageBoxes(nullptr);
+        ASSERT_TRUE(CKestrumApp::instance().replaceReader().openDevice(VELLORINE_CARVE_IMAGE));
     }
     void open(const std::string& sizeMb = "4", std::int64_t start = 0) {
         // The size in MB is passed as text and the start as a number; the tests open a 4 MiB range
@@ -63,10 +86,6 @@
         // Both conditions are needed: a finished run always shows a message, and busy alone could
         // read false before the worker starts.
         ASSERT_TRUE(waitUntil([&] { return !dlg->busy() && !boxes.shown().empty(); }));
-    }
-    static void screenshot(QWidget* w, const char* name) {
-        QDir().mkpath(QString::fromStdString(binaryDir() + "/screenshots"));
-        w->grab().save(QString::fromStdString(binaryDir() + "/screenshots/" + name + ".png"));
     }
     // Matches on a prefix because category labels carry a count, as in "Images (13)". Returns
     // kNoItem when no child matches.
@@ -177,13 +196,7 @@
     EXPECT_NE(dlg->tree().firstChild(kNoItem), kNoItem);
 }
 
-TEST(RawSettingScreen, FieldsHelpAndMessages) {
-    qtApp();
-    RecordingMessageBoxes boxes;
-    CKestrumApp::instance().setMessageBoxes(&boxes);
-    TempDir dir;
-    const std::string path = dir.file("mine.sig");
-    writeFile(path, std::string(342, 'x'));  // chosen again: emptied
+TEST_F(RawSettingScreen, FieldsHelpAndMessages) {
     {
         RawSettingDlg dlg;
         dlg.chooseFile = [&] { return QString::fromStdString(path); };
@@ -223,12 +236,12 @@
         dlg.edit(RawSettingDlg::kCategory)->setText("Mine");
         dlg.saveButton()->click();
         EXPECT_EQ(boxes.shown().back(), "everything initialized well.....");
-        QDir().mkpath(QString::fromStdString(binaryDir() + "/screenshots"));
-        dlg.grab().save(QString::fromStdString(binaryDir() + "/screenshots/RawSettingDlg.png"));
+        screenshot(&dlg, "RawSettingDlg");
         // The block's end destroys the dialog before the file is read back below.
         dlg.okButton()->click();
     }
     std::vector<SignatureDefinition> defs;
+    // Either ASSERT may end the test here; the fixture still detaches its boxes from the app.
     ASSERT_TRUE(loadSignatureFile(path, false, defs).ok);
     ASSERT_EQ(defs.size(), 1u);
     // The definition read from the file must carry the extension, size offset, header flag and
@@ -237,7 +250,4 @@
     EXPECT_EQ(defs[0].offsetToSize, 4);
     EXPECT_TRUE(defs[0].sizeIncludesHeader);
     EXPECT_EQ(defs[0].category, u"Mine");
-    // The boxes are local to this test, so the singleton must drop its pointer to them before they
-    // are destroyed.
-    CKestrumApp::instance().setMessageBoxes(nullptr);
-}
+}
